The help tests leave parts of the documented behaviour unchecked. The test named for a page of other size or time changes only the time, so an install that ignored size would still pass. The result of showHelpTopic is discarded, and helpTopicPage is exercised only indirectly, through the addresses that get opened.

Please cover a page that differs from its installed copy in size alone, the result of showHelpTopic before and after the install, and the page helpTopicPage gives for a known, an unknown, a zero and a negative topic number. The existing expectations must stay.

The need starts with a test whose name promises more than its body delivers. installReplacesAPageOfOtherSizeOrTimeAndLeavesAnEqualCopy says that a page of other size or other time is replaced. The body, however, rewrites the source page with text of the same length and moves its time forward by two minutes. That proves the time half of the rule, and no step in it gives the source a different size.

The header of the help module states the rule as "differs in size or modification time", so both halves are promised. If someone simplified installHelpFile to compare only times, the present steps would still give the expected bytes. The replaced page has a new time, and the equal copy has the source's time. The missing case is therefore one where the times agree and the sizes do not.

Concretely, the source holds "<p>MAIL</p>", which is 11 bytes, and the copy is overwritten with "<p>XXXX</p>", also 11 bytes, and given the source's time. Installing leaves XXXX in place, and the present test ends there. In the new lines the source then becomes "<p>longer mail</p>", which is 18 bytes, and takes the copy's time. The next install must put the longer text in the copy, and size is the only difference that can cause it.

The position of this step matters. If I put it before the equal-copy step, the source would already be 18 bytes long when the 11-byte XXXX text is written into the copy, and the two would no longer count as equal. Placed last, it starts from a copy that the install has just left alone, so the step also shows that changing the size is enough to end that state. I prefer this to a separate test, because the existing test already builds exactly the starting point I need and already carries the right name.

Two things have to be done repeatedly for these checks: setting a file's modification time and reading a page back. The present lines do both with a local QFile, an open, the operation itself and, in most places, a close, under names such as source, copied, again and kept. Adding another round in that style would bury the case under file handling. I therefore introduce setModified and readFile beside the existing page writer, and let the older steps use them too, so that the whole test reads in one way.

The helpers must not weaken what the old blocks checked. setModified asserts that the file opens, as before, and also asserts the result of setFileTime, which the present lines ignore. That is a useful gain, because a time that silently fails to change would make a later mismatch look like a fault in the install. The QFile closes when the helper returns, so the install never meets a file that the test still holds open.

readFile needs a different form, since a googletest ASSERT can only stand in a function that returns void. When the open fails, it records the failure with ADD_FAILURE, names the path and returns an empty QByteArray. The test still fails as it did with ASSERT_TRUE, although it now runs on to the comparison. That comparison fails as well, because none of the expected texts is empty.

The second gap is the result of showHelpTopic. The header says it is true when a browser took the page, and that nothing opens when the help folder is missing. The present calls for 1890 and 4242 throw that result away and look only at the caught addresses. A version that opened the page and always returned false would pass, yet a help button that reacts to the result would behave wrongly.

Before the install, showHelpTopic(1890) must therefore give false, next to the existing check that no address was caught. After it, the calls for 1890 and 4242 must both give true. The true results rest on the function passing on what QDesktopServices::openUrl reports, which is probably how it works. With a registered handler, openUrl reports whether the slot could be invoked, so the catcher counts as the browser here.

The third gap is helpTopicPage. It is a public function with its own contract: the topic's own page, else the index page, an empty string without a help folder, and std::out_of_range for a negative number. The opening test reaches that logic only through URLs. Asking for the page directly separates a wrong choice of page from a fault in opening it, and covers a caller that wants the path without starting a browser.

For the values, helpTopicPage(1890) must be helpFolder() plus "1890.html", while 4242 and 0 must both give helpFolder() plus "index.html". Zero is worth its own line because it is the smallest number that is not negative, so a bound written as "not positive" would wrongly throw there. The value -1 must throw, just as it does for showHelpTopic. The empty result belongs in the opening test, before its install, since that is the moment when the help folder does not exist.

The lookup test ends by checking that the catcher has received no address. Finding a page must not open it, and that is easy to break if the two functions are ever merged. I leave out the case of an installed folder without an index page, because the header does not say what helpTopicPage gives then, and a test should not fix an answer that nobody has promised.

Around this, little else has to move. The helpers and the size step name QDateTime and QFileInfo directly, so I include both headers instead of relying on other Qt headers to bring them in. The opening comment speaks of installing and opening only, so it should mention finding a page as well. The expected texts of the older steps stay as they are, and the program itself needs no change, since every new check restates what its header already promises.

@@ -1,5 +1,5 @@
 /*
- * Tests the installing of help pages and the opening of one by topic number. Each test writes two
+ * Tests installing help pages, and finding and opening one by topic number. Each test writes two
  * small pages into a temporary library folder, lets installHelpFile copy them to helpFolder(), and
  * reads the result from disk. A URL handler for the file scheme passes the addresses that
  * showHelpTopic opens to a catcher object, so no browser starts. The library folder and the
@@ -9,9 +9,11 @@
 #include "foundation/uFolders.h"
 #include "foundation/uHelp.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -34,6 +36,24 @@
     // A failed ASSERT leaves just this function; the calling test runs on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    // ASSERT needs a void function, so a failed open is recorded here and gives no bytes.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+void setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 class Help : public ::testing::Test
@@ -66,18 +86,31 @@
 
 TEST_F(Help, installCopiesMissingPagesAndOpensTopicOrIndex)
 {
-    showHelpTopic(1890); // no help folder yet: nothing opens
+    // No help folder yet: there is no page, and nothing opens.
+    EXPECT_TRUE(helpTopicPage(1890).isEmpty());
+    EXPECT_FALSE(showHelpTopic(1890));
     EXPECT_TRUE(fCatcher.urls.isEmpty());
 
     ASSERT_TRUE(installHelpFile());
     EXPECT_TRUE(QFile::exists(helpFolder() + QStringLiteral("1890.html")));
-    showHelpTopic(1890);
+    EXPECT_TRUE(showHelpTopic(1890));
     // There is no 4242.html, so the index opens in its place.
-    showHelpTopic(4242);
+    EXPECT_TRUE(showHelpTopic(4242));
     ASSERT_EQ(fCatcher.urls.size(), 2);
     EXPECT_EQ(fCatcher.urls[0].toLocalFile(), helpFolder() + QStringLiteral("1890.html"));
     EXPECT_EQ(fCatcher.urls[1].toLocalFile(), helpFolder() + QStringLiteral("index.html"));
     EXPECT_THROW(showHelpTopic(-1), std::out_of_range);
+}
+
+TEST_F(Help, topicPageIsItsOwnOrTheIndexAndOpensNothing)
+{
+    ASSERT_TRUE(installHelpFile());
+    EXPECT_EQ(helpTopicPage(1890), helpFolder() + QStringLiteral("1890.html"));
+    EXPECT_EQ(helpTopicPage(4242), helpFolder() + QStringLiteral("index.html"));
+    // Zero is the smallest number allowed; it has no page of its own here.
+    EXPECT_EQ(helpTopicPage(0), helpFolder() + QStringLiteral("index.html"));
+    EXPECT_THROW(helpTopicPage(-1), std::out_of_range);
+    EXPECT_TRUE(fCatcher.urls.isEmpty());
 }
 
 TEST_F(Help, installReplacesAPageOfOtherSizeOrTimeAndLeavesAnEqualCopy)
@@ -87,30 +120,25 @@
 
     // Same size, other time: an updated page that a size check alone would miss.
     writeFile(fSource + QStringLiteral("1890.html"), "<p>MAIL</p>");
-    QFile source(fSource + QStringLiteral("1890.html"));
-    ASSERT_TRUE(source.open(QIODevice::ReadWrite));
     // Both texts have 11 bytes; two minutes ahead, the time surely differs from the copy's.
-    source.setFileTime(QDateTime::currentDateTime().addSecs(120), QFileDevice::FileModificationTime);
-    source.close();
+    setModified(fSource + QStringLiteral("1890.html"), QDateTime::currentDateTime().addSecs(120));
     ASSERT_TRUE(installHelpFile());
-    QFile copied(copy);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("<p>MAIL</p>"));
-    copied.close();
+    EXPECT_EQ(readFile(copy), QByteArray("<p>MAIL</p>"));
 
     // An equal copy is left alone: its own bytes survive.
     writeFile(copy, "<p>XXXX</p>");
-    QFile again(copy);
-    ASSERT_TRUE(again.open(QIODevice::ReadWrite));
     // With the source's size and time the copy counts as equal, and XXXX would vanish if it were
     // copied again.
-    again.setFileTime(QFileInfo(fSource + QStringLiteral("1890.html")).lastModified(),
-                      QFileDevice::FileModificationTime);
-    again.close();
+    setModified(copy, QFileInfo(fSource + QStringLiteral("1890.html")).lastModified());
     ASSERT_TRUE(installHelpFile());
-    QFile kept(copy);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("<p>XXXX</p>"));
+    EXPECT_EQ(readFile(copy), QByteArray("<p>XXXX</p>"));
+
+    // Same time, other size: the copy that was just left alone is now replaced for its size,
+    // which a time check alone would miss.
+    writeFile(fSource + QStringLiteral("1890.html"), "<p>longer mail</p>");
+    setModified(fSource + QStringLiteral("1890.html"), QFileInfo(copy).lastModified());
+    ASSERT_TRUE(installHelpFile());
+    EXPECT_EQ(readFile(copy), QByteArray("<p>longer mail</p>"));
 }
 
 TEST_F(Help, nothingToInstallWithoutPagesBesideTheLibrary)
